The report ladder benchmark times the upgrade of a 1.0.0 report database at one fixed size: 100 reports, or 20 in the short mode. One size cannot tell the fixed cost of the schema steps from the cost that grows with the reports, and trying another size means recompiling. Let the command line name one or more report counts, 0 included, and print the two open figures for each. When the counts differ and the upgrades succeed, also print the upgrade time per additional report. Refuse unusable counts with a message. Without arguments, the output stays as it is.

The benchmark builds a report database stamped 1.0.0, opens it once so that the upgrade ladder runs, and then opens the now current file again. Both figures depend on how many reports the file holds, and that number comes from one place, `kReports`, which is `bench::pick(100, 20)`. `main` takes no parameters, so whatever is typed after the program name has no effect.

That makes the upgrade figure hard to interpret. An upgrade has a part that does not depend on the data, such as creating tables and adding columns, and a part that touches rows and so grows with the reports. A single figure at 100 reports is the sum of both. If it gets worse, nobody can say from the output whether a schema step became slower or a step now walks every row. Two sizes measured in one run answer that question.

The two values that `pick` offers are no substitute. They are chosen by the environment, one per run, and the smaller one exists to keep CI short. Comparing them means running the program twice under different settings and doing the subtraction by hand, and a size such as 0 or 1000 still needs a rebuild.

I therefore let the arguments be report counts, in any number. Plain positional counts suffice, because the program has no other setting to confuse them with. Without arguments `reportCounts` returns `kReports` alone, so the short mode keeps its say over the default. A count that is typed explicitly is honoured in the short mode too, since whoever types it has asked for that size.

The alternative that the present code suggests is to turn `kReports` into a fixed list of sizes and always time all of them. I decide against it, because every run would then take longer, including the one under CI, and the usual output would change for people who only want the familiar figures. With arguments, the extra time is spent only on request.

To measure several sizes, the database writer has to take the number of reports as a parameter. `writeOldDatabase` gets a second parameter, and its outer loop runs to `reports` instead of `kReports`. With 0 the loop body does not run at all, while the tables and the version row created above it are still written. The result is an empty 1.0.0 database, and its upgrade time comes close to the fixed cost of the ladder.

The timing itself moves out of `main` into `timeOpens`, which makes the folder, writes the old file and performs the two opens in the order they have today. That order matters: the second open measures a current file only because the first one has upgraded it. The results go into a small struct, `Opens`, so that they can be printed at once and compared at the end. Both lambdas keep their shape, with a fresh `dao::Database` each and `CloseDB` inside the timed part, so the figures mean what they mean now.

Each size needs its own folder. An old file is old only until its first open, and `dao::Database::create` fails with 3204 on a path that exists, so a second size cannot reuse the first one's file. I number the folder by the position in the list rather than by the count. `100 100` then gives `data0` and `data1`, two separate old databases, which is a sensible way to see how much one figure varies. All folders lie under the same temporary folder, so they stay on disk until the program ends; the master database is created once and serves every size.

Take the arguments `0 100 1000` as an example. At present they are ignored, and a full run prints one heading, `100 reports of version 1.0.0`, with its two figures. With the new lines there are three headings, for 0, 100 and 1000 reports, each followed by the same two lines, and then one closing line about the range from 0 to 1000. With no arguments the list is just 100 and the output has the same three lines as today, because the format strings are carried over as they stand.

The closing line divides the difference of the two upgrade times by the difference of the two counts. To show the arithmetic with made-up values: 40 ms at 0 reports and 90 ms at 100 would give 0.500 ms per report. I take the smallest and the largest count with `std::minmax_element`, not the first and the last argument, so `1000 0` gives the same range as `0 1000` and the divisor is positive. If the two counts are equal there is nothing to divide by, and the line is left out, which also covers a single size.

A failed open is marked `(failed)` today and the run goes on; I keep that for every size. The closing line is different, because a time that ends in a failure says nothing about the cost of an upgrade, so `printGrowth` stays silent when either of its two upgrades has failed. A failure at a size in between does not affect it, since that size is not part of the calculation.

Arguments need a check, because a typing error must not silently become another size. `toInt` reports through its flag whether the whole text is a number, so `12x` is refused, and so is `-5` by the comparison with 0. The upper limit is 100000 reports, which at 42 rows each makes 4,200,000 rows; it keeps the row codes far inside the range of an `int`. One bad argument refuses the whole list with a message and exit code 1, the code that the other early exits in `main` use, and this happens before the temporary folder is created.

One limit of the measurement remains. The sizes run one after another in the same process, so the first one probably also carries some one-time work, such as filling caches. For large counts that hardly matters; for small ones, naming the first count twice shows how large the effect is. I do not add a hidden warm-up round, because it would change what the figure without arguments measures.

The benchmark asserts nothing and should stay that way, so what needs checking is its behaviour on the command line. A run without arguments should print one heading and two figures. `0 20` should print two such groups and the closing line from 0 to 20, provided both upgrades succeed, while `20 20` should print two groups and no closing line. `abc`, `-1` and `100001` should each print the message and return 1. I would look at the size 0 first, since the upgrade statements then run on empty report tables, which the benchmark does not exercise at present.

@@ -4,6 +4,10 @@
 // the now current file. The old file has today's columns in the tables that
 // 1.0.0 had (their additions pass over) and lacks the tables that came later.
 // Prints the figures; asserts nothing.
+//
+// report_ladder_bench [reports ...] times a database of each size given instead
+// of the default one (0: the tables without any report, so the fixed cost of
+// the upgrade), then prints what each further report adds to the upgrade.
 #include "BenchTiming.h"
 #include "common/AppFolder.h"
 #include "common/Folders.h"
@@ -20,14 +24,20 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Every report adds 42 rows (1 property, 5 tree nodes, 1 cover, 1 group, 3 detail rows, 30
 // options, 1 T_HYOJUN row), so 100 reports make 4,200 rows.
+// This is the size timed when the command line names none.
 const int kReports = bench::pick(100, 20);
+
+// The largest size the command line may name: 4,200,000 rows, whose codes stay far inside an int.
+const int kMaxReports = 100000;
 
 // The names must match the schema's tableName to the letter: a name that matches no table is
 // passed over silently, and its table is then created in the old file.
@@ -47,7 +57,7 @@
     return false;
 }
 
-void writeOldDatabase(const QString& path)
+void writeOldDatabase(const QString& path, int reports)
 {
     // Tables and rows go into one transaction, so the thousands of inserts are not committed one
     // by one.
@@ -65,7 +75,7 @@
     // Tree codes run on through all reports, five to each: report 1 has 1 to 5, report 2 has root
     // 6, group 7 and details 8 to 10.
     int code = 1;
-    for (int r = 1; r <= kReports; ++r) {
+    for (int r = 1; r <= reports; ++r) {
         const vb::Variant report(r);
         db.execute(QStringLiteral("INSERT INTO T_PROPATY (F_CODE, F_KEY) VALUES (?, ?)"),
                    {report, vb::Variant(QStringLiteral("評価書%1").arg(r))});
@@ -117,10 +127,76 @@
     tx.commit();
 }
 
+// The sizes to time, in the order given; kReports alone without arguments. Empty when an argument
+// is not a whole number from 0 to kMaxReports.
+std::vector<int> reportCounts(int argc, char* argv[])
+{
+    if (argc < 2)
+        return {kReports};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 0 || count > kMaxReports)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The two opens of one database. A failed open is marked in the output instead of ending the run.
+struct Opens {
+    int reports = 0;
+    double upgrade = 0.0;
+    bool upgraded = false;
+    double current = 0.0;
+    bool opened = false;
+};
+
+// Writes an old database into the folder data, which ends in "/" and holds none yet, and times it.
+Opens timeOpens(const QString& data, int reports)
+{
+    QDir().mkpath(data);
+    writeOldDatabase(data + QStringLiteral("QsHyoka.mdb"), reports);
+
+    Opens opens;
+    opens.reports = reports;
+    opens.upgrade = millis([&] {
+        dao::Database db;
+        opens.upgraded = OpenProjectDB(db, data, QStringLiteral("H"), false);
+        CloseDB(db);
+    });
+    // The same call as above, and it has to stay second: it measures a current file only because
+    // the first open has already upgraded it.
+    opens.current = millis([&] {
+        dao::Database db;
+        opens.opened = OpenProjectDB(db, data, QStringLiteral("H"), false);
+        CloseDB(db);
+    });
+    return opens;
+}
+
+// The upgrade time per further report between the smallest and the largest size. Says nothing when
+// these are the same size or one of their upgrades failed.
+void printGrowth(const std::vector<Opens>& sizes)
+{
+    const auto [least, most] = std::minmax_element(
+        sizes.begin(), sizes.end(), [](const Opens& a, const Opens& b) { return a.reports < b.reports; });
+    if (least->reports == most->reports || !least->upgraded || !most->upgraded)
+        return;
+    std::printf("report_ladder_bench: %.3f ms of upgrade per further report, from %d to %d\n",
+                (most->upgrade - least->upgrade) / (most->reports - least->reports), least->reports, most->reports);
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const std::vector<int> counts = reportCounts(argc, argv);
+    if (counts.empty()) {
+        std::printf("report_ladder_bench: the arguments must be report counts from 0 to %d\n", kMaxReports);
+        return 1;
+    }
     // Declared before the try block, so the folder outlives every database opened in it and is
     // removed on each way out.
     QTemporaryDir dir;
@@ -137,30 +213,18 @@
             std::printf("report_ladder_bench: no master database\n");
             return 1;
         }
-        // The closing slash is needed, as the file name is appended directly below.
-        const QString data = dir.filePath(QStringLiteral("data")) + QLatin1Char('/');
-        QDir().mkpath(data);
-        writeOldDatabase(data + QStringLiteral("QsHyoka.mdb"));
-
-        // Set inside the timed lambda but read by the printing below, which marks a failed open
-        // instead of ending the run.
-        bool upgraded = false;
-        const double upgrade = millis([&] {
-            dao::Database db;
-            upgraded = OpenProjectDB(db, data, QStringLiteral("H"), false);
-            CloseDB(db);
-        });
-        bool opened = false;
-        // The same call as above, and it has to stay second: it measures a current file only
-        // because the first open has already upgraded it.
-        const double current = millis([&] {
-            dao::Database db;
-            opened = OpenProjectDB(db, data, QStringLiteral("H"), false);
-            CloseDB(db);
-        });
-        std::printf("report_ladder_bench: %d reports of version 1.0.0\n", kReports);
-        std::printf("  open with upgrade      %8.1f ms%s\n", upgrade, upgraded ? "" : "  (failed)");
-        std::printf("  open current database  %8.2f ms%s\n", current, opened ? "" : "  (failed)");
+        std::vector<Opens> sizes;
+        for (const int reports : counts) {
+            // Numbered by place, not by size, so that a size given twice gets an old file each time.
+            // The closing slash is needed, as timeOpens appends the file name directly.
+            const QString data = dir.filePath(QStringLiteral("data%1").arg(sizes.size())) + QLatin1Char('/');
+            const Opens opens = timeOpens(data, reports);
+            std::printf("report_ladder_bench: %d reports of version 1.0.0\n", opens.reports);
+            std::printf("  open with upgrade      %8.1f ms%s\n", opens.upgrade, opens.upgraded ? "" : "  (failed)");
+            std::printf("  open current database  %8.2f ms%s\n", opens.current, opens.opened ? "" : "  (failed)");
+            sizes.push_back(opens);
+        }
+        printGrowth(sizes);
     } catch (const vb::VbError& e) {
         std::printf("report_ladder_bench: error %d %s\n", e.number(), e.description().toUtf8().constData());
         return 1;
